The boot loader tests check hard disk booting far less closely than diskette booting. A started hard disk is checked only for its first byte and DX, and the missing signature is tried only with both bytes zero. The test for too little RAM uses a diskette alone. For both media, the tests should pin the full boot sector in memory and the registers it receives. A hard disk with half a signature, or with its bytes swapped, should be shown not to boot. The 16 KB and 32 KB cases should cover the hard disk too, so that a loader regression there is noticed.

The loader tries two media, but the checks on them are uneven. In FloppyFirstWithTheBootRegisters the test looks at AX, BX, CX, DX, ES, the carry flag and the interrupt flag. In HardDiskAloneBootsWithDrive80h it looks at the byte at 0x7C00 and at DX, and then at the messages. If the loader entered a hard disk's sector with interrupts off, or with something other than 0x7C00 in BX, that second test would still pass.

Both tests also judge the loaded sector by one byte. Disk puts a marker at offset 0 and the signature at offsets 510 and 511, yet only the marker is compared. Suppose the loader copied just the first 256 bytes of a diskette's sector. Ram8(0x7C00) would still be 0xA1, and FloppyFirstWithTheBootRegisters would accept it. Comparing all 512 bytes makes that case fail at byte 510 at the latest, where the image holds 0x55, unless RAM happens to contain the same value.

I therefore want one shared statement of what a started boot sector finds, used by both tests. ExpectStarted takes the marker and the drive number, builds the expected sector with Disk(1, marker), compares it with RAM from 0x7C00 on, and then checks the registers. The drive number in DX is the only register value that differs between the media: 0x0000 for the diskette and 0x0080 for the hard disk.

The other registers should be the same for the hard disk, and the program's structure supports this. BiosX86::BootFrom takes the drive number as a parameter and reads either medium through the same INT 13h service, so a successful one-sector read should leave AX at 0x0001 in both cases. Copying the register checks into the hard disk test would also work, but the two lists could then drift apart again, which is how the present gap looks.

The sector comparison uses ASSERT_EQ inside the loop and prints the byte index. With EXPECT_EQ, a sector that was never loaded would produce a failure for each differing byte and bury the useful one. Since the assertion only leaves the helper, the caller still goes on to check the screen messages, which help to diagnose such a failure.

The signature test has a similar blind spot. It mounts a hard disk whose last two bytes are both zero and expects the error line, the request for a bootable disk and the halt pair 0xF4FA at 0x7C00. A loader that compared only offset 510 with 0x55 would reject that disk and pass. The same is true of a loader that compared only offset 511 with 0xAA.

Three further endings close this gap. With 0x55 followed by 0x00, a check of the first byte alone would start the disk, so the screen would show "Ok!" where the test wants "Error!". With 0x00 followed by 0xAA, a check of the second byte alone is exposed in the same way. With 0xAA followed by 0x55, a check that reads the word in the wrong byte order is exposed. BootFrom is declared to succeed for a hard disk only when the sector ends with the boot signature, so the present program should refuse all four endings.

For each ending I also want to know where the processor is, not just what the memory holds. The pair 0xF4FA at 0x7C00 shows that the halt code was written, but not that it was reached. An address of 0x7C01 shows that the CLI has run and that the processor stands at the HLT. I compute it as CS.base plus IP, as the RAM size test does, so the check does not depend on how the segment and offset are split.

The last part of the signature test, where an unsigned diskette does boot, has to stay. It is the contrast that shows the signature rule belongs to the hard disk only. Its image is mounted by a different call, but it still has the marker 0xA1 and no signature, and the expected "Ok!" line is unchanged.

BootSectorIsStartedOnlyWhereRamHoldsIt has cases for a diskette only. At 16 KB it expects the error line and a stop at 0x0501, and at 32 KB the "Ok!" line and a stop at 0x7C00. The hard disk deserves the same two cases, because its sector goes to the same address and BootFrom's contract requires the read to have reached RAM for either medium. If a regression skipped that condition for drive 80h, the present test would not notice.

The two added hard disk cases use the same two-byte program as the diskette: 0xEB, 0xFE, a jump to itself. At 32 KB the processor stays at 0x7C00, and the image keeps its signature so that a refusal cannot come from there. At 16 KB the expected line is "Loading OS from HARD disk... Error!" and the address is 0x0501, one past the start of the low halt pair. The trace text for each case names the message and the RAM size, because the size alone would no longer identify a case.

These tests mount images on machines other than the fixture's own board, and each of them writes a file and opens a slot. I put that into MountImage, which takes the machine, the media class and the bytes. MountFloppy and MountHardDisk become calls to it. MountHardDisk no longer needs its signed_ parameter, because the signature test now writes its own endings and is the test that passed false.

MountImage uses one file name per medium, a.img and c.img. In the loops the same file is written again for each case, but every machine is local to its iteration and is destroyed before the next write, so no live machine has its image replaced underneath it. A separate name per case would also be safe, but it would need another argument that tells the reader nothing. The cost of the rewriting is a hard disk image of 41820 sectors, about 21 MB, per hard disk case, which is acceptable for six cases.

Nothing in the emulator has to change, and no existing expectation is loosened. The diskette keeps each register value it is checked for today, the message checks remain, and the old 16 KB and 32 KB diskette cases keep their values. The comment above the RAM test speaks of a diskette's boot sector, so it has to speak of either medium once the hard disk cases are there.

@@ -29,14 +29,14 @@
 
 class BiosLoaderTest : public ::testing::Test {
 protected:
-    void MountFloppy() {
-        test_support::WriteFileBytes(folder / "a.img", Disk(720, 0xA1));
-        ASSERT_TRUE(board.MountFloppy((folder / "a.img").string()));
-    }
-    void MountHardDisk(bool signed_ = true) {
-        test_support::WriteFileBytes(folder / "c.img", Disk(41820, 0xC1, signed_));
-        ASSERT_TRUE(board.Mount(MediaClass::kHardDisk, 0, (folder / "c.img").string()));
-    }
+    // Writes disk to an image file and mounts it in the first slot of its media class.
+    void MountImage(QorBoard& machine, MediaClass media, const std::vector<uint8_t>& disk) {
+        const auto image = folder / (media == MediaClass::kFloppy ? "a.img" : "c.img");
+        test_support::WriteFileBytes(image, disk);
+        ASSERT_TRUE(machine.Mount(media, 0, image.string()));
+    }
+    void MountFloppy() { MountImage(board, MediaClass::kFloppy, Disk(720, 0xA1)); }
+    void MountHardDisk() { MountImage(board, MediaClass::kHardDisk, Disk(41820, 0xC1)); }
     // Powers on and runs until the processor reaches 0000:7C00.
     void Boot() {
         ASSERT_TRUE(board.PowerOn());
@@ -44,6 +44,22 @@
         ASSERT_EQ(board.Cpu().CS.selector, 0x0000);
         ASSERT_EQ(board.Cpu().IP(), 0x7C00);
     }
+    // What a started boot sector finds: its 512 bytes at 0000:7C00 and, whichever medium it came
+    // from, the same registers but for the drive number in DX.
+    void ExpectStarted(uint8_t marker, uint16_t drive) {
+        const std::vector<uint8_t> sector = Disk(1, marker);
+        for (uint32_t i = 0; i < sector.size(); ++i) {
+            ASSERT_EQ(board.Ram8(0x7C00 + i), sector[i]) << "byte " << i;
+        }
+        X86Cpu8086& cpu = board.Cpu();
+        EXPECT_EQ(cpu.AX(), 0x0001);
+        EXPECT_EQ(cpu.BX(), 0x7C00);
+        EXPECT_EQ(cpu.CX(), 0x0001);
+        EXPECT_EQ(cpu.DX(), drive);
+        EXPECT_EQ(cpu.ES.selector, 0x0000);
+        EXPECT_FALSE(cpu.IsFlagSet(Flag::kCF));
+        EXPECT_TRUE(cpu.IsFlagSet(Flag::kIF));
+    }
     bool Shows(const std::string& text) {
         return board.ScreenText().find(text) != std::string::npos;
     }
@@ -56,15 +72,7 @@
     MountFloppy();
     MountHardDisk();
     Boot();
-    X86Cpu8086& cpu = board.Cpu();
-    EXPECT_EQ(board.Ram8(0x7C00), 0xA1);
-    EXPECT_EQ(cpu.AX(), 0x0001);
-    EXPECT_EQ(cpu.BX(), 0x7C00);
-    EXPECT_EQ(cpu.CX(), 0x0001);
-    EXPECT_EQ(cpu.DX(), 0x0000);
-    EXPECT_EQ(cpu.ES.selector, 0x0000);
-    EXPECT_FALSE(cpu.IsFlagSet(Flag::kCF));
-    EXPECT_TRUE(cpu.IsFlagSet(Flag::kIF));
+    ExpectStarted(0xA1, 0x0000);
     EXPECT_TRUE(Shows("Loading OS from FLOPPY disk... Ok!\n\n")) << board.ScreenText();
     EXPECT_FALSE(Shows("HARD"));
 }
@@ -72,8 +80,7 @@
 TEST_F(BiosLoaderTest, HardDiskAloneBootsWithDrive80h) {
     MountHardDisk();
     Boot();
-    EXPECT_EQ(board.Ram8(0x7C00), 0xC1);
-    EXPECT_EQ(board.Cpu().DX(), 0x0080);
+    ExpectStarted(0xC1, 0x0080);
     EXPECT_TRUE(Shows("Loading OS from HARD disk... Ok!")) << board.ScreenText();
     EXPECT_FALSE(Shows("FLOPPY"));
 }
@@ -82,19 +89,39 @@
 // blank or unpartitioned disk is not bootable, rather than run as code of zeros. A diskette's
 // boot sector needs none (the early DOS diskettes have none).
 TEST_F(BiosLoaderTest, HardDiskWithoutTheBootSignatureIsNotBooted) {
-    test_support::WriteFileBytes(folder / "a.img", Disk(720, 0xA1, false));
-    MountHardDisk(false);
-    ASSERT_TRUE(board.PowerOn());
-    board.RunMilliseconds(200);
-    const std::string screen = board.ScreenText();
-    EXPECT_NE(screen.find("Loading OS from HARD disk... Error!\n\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Insert bootable floppy/hard disk to drive A/C and reset..."),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(board.Ram16(0x7C00), 0xF4FA);
-    // The same diskette without a signature boots.
+    // The sector's last two bytes: only 55h AAh in this order is the signature.
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Case cases[] = {
+        {"no signature", 0x00, 0x00},
+        {"first byte alone", 0x55, 0x00},
+        {"second byte alone", 0x00, 0xAA},
+        {"bytes swapped", 0xAA, 0x55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> disk = Disk(41820, 0xC1, false);
+        disk[510] = c.first;
+        disk[511] = c.second;
+        QorBoard machine;
+        MountImage(machine, MediaClass::kHardDisk, disk);
+        ASSERT_TRUE(machine.PowerOn());
+        machine.RunMilliseconds(200);
+        const std::string screen = machine.ScreenText();
+        EXPECT_NE(screen.find("Loading OS from HARD disk... Error!\n\n"), std::string::npos)
+            << screen;
+        EXPECT_NE(screen.find("Insert bootable floppy/hard disk to drive A/C and reset..."),
+                  std::string::npos)
+            << screen;
+        EXPECT_EQ(machine.Ram16(0x7C00), 0xF4FA);
+        EXPECT_EQ(machine.Cpu().CS.base + machine.Cpu().IP(), 0x7C01u);
+    }
+    // A diskette without a signature boots.
     QorBoard fresh;
-    ASSERT_TRUE(fresh.MountFloppy((folder / "a.img").string()));
+    MountImage(fresh, MediaClass::kFloppy, Disk(720, 0xA1, false));
     ASSERT_TRUE(fresh.PowerOn());
     fresh.RunMilliseconds(200);
     EXPECT_NE(fresh.ScreenText().find("Loading OS from FLOPPY disk... Ok!"), std::string::npos)
@@ -151,25 +178,28 @@
     }
 }
 
-// A diskette's boot sector needs RAM at 0000:7C00-7DFFh to land in. With less than 32 KB the read
-// puts it nowhere: the loader says so and halts rather than start the empty space as code.
+// The boot sector of either medium needs RAM at 0000:7C00-7DFFh to land in. With less than 32 KB
+// the read puts it nowhere: the loader says so and halts rather than start the empty space as code.
 TEST_F(BiosLoaderTest, BootSectorIsStartedOnlyWhereRamHoldsIt) {
     struct Case {
+        MediaClass media;
+        uint32_t sectors;
         int32_t ramKb;
         const char* shown;
         uint32_t stop;
     };
     const Case cases[] = {
-        {16, "Loading OS from FLOPPY disk... Error!", 0x0501},
-        {32, "Loading OS from FLOPPY disk... Ok!", 0x7C00},
-    };
-    std::vector<uint8_t> disk = Disk(720, 0xEB);
-    disk[1] = 0xFE;  // JMP $: a sector that was loaded stays at its start
-    test_support::WriteFileBytes(folder / "a.img", disk);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ramKb);
+        {MediaClass::kFloppy, 720, 16, "Loading OS from FLOPPY disk... Error!", 0x0501},
+        {MediaClass::kFloppy, 720, 32, "Loading OS from FLOPPY disk... Ok!", 0x7C00},
+        {MediaClass::kHardDisk, 41820, 16, "Loading OS from HARD disk... Error!", 0x0501},
+        {MediaClass::kHardDisk, 41820, 32, "Loading OS from HARD disk... Ok!", 0x7C00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " with " + std::to_string(c.ramKb) + " KB");
+        std::vector<uint8_t> disk = Disk(c.sectors, 0xEB);
+        disk[1] = 0xFE;  // JMP $: a sector that was loaded stays at its start
         QorBoard machine;
-        ASSERT_TRUE(machine.MountFloppy((folder / "a.img").string()));
+        MountImage(machine, c.media, disk);
         machine.machine.memorySize = c.ramKb;
         ASSERT_TRUE(machine.PowerOn());
         machine.RunMilliseconds(300);
